The tests for the connect-instructions page only script replies that arrive at once, so the page is not checked while it waits for the server. Other parts of a send also go unchecked: a row that is unticked again, a request with the skip option left off, sent and failed outcomes in a server order that differs from the directory's, and a second send after one that fails outright. The failed staff load is tested at the end of an unrelated case and stops before recovery. Please cover these cases, and keep the existing checks.

The scripted source behind these tests notes the ids and the skip option, then immediately throws `error`, returns `answer`, or reports everyone as failed. A real rota server takes time to reply, and the page has a `sending()` state for exactly that period. The present tests read `sending()` only after a send has ended in a throw, where it must be false. If the page never set that state at all, the check would still pass.

The first need is therefore a reply that can be held back. I give the source an optional timer named `gate`, and `send` awaits its `timeout` after noting the request and before looking at `error` or `answer`. The order matters: a test that holds the reply can already see in `sends` that the request went out, while the page is still suspended. When `gate` is null, `send` never suspends, so every test that does not set it gets the same immediate outcome as today.

I considered a callback that runs inside `send` and reads `screen->sending()` there. It would need no timer, but the reply would still arrive without the coroutine ever suspending, so the page's resumption after a real wait would stay untested. The timer covers both. The fake directory already holds its staff fetch in the same way, through a shared `QTimer` and `qCoro`, so this follows a pattern the test support code already uses.

Ownership of the timer needs some care. The coroutine copies the `shared_ptr` into a local named `held`, so the timer stays alive for the whole wait even if a test replaces `source.gate`. The test makes the timer single-shot and starts it with a zero interval only after it has looked at the waiting page. Nothing depends on a measured delay, and `dialogNamed` already waits for the results dialog to become visible.

Here is one input followed through. One worker is selected and the confirmation is accepted. With the present source, by the time a test can look, the reply has already been given, so a waiting page cannot be observed. With `gate` set, `sends` has size 1, `sending()` must be true, and no reply exists yet. After the timer fires, the results dialog must show "1 sent", and once it is closed `sending()` must be false again.

The second gap is in row selection. `toggleRow` is documented as ticking or unticking a row, and a request must match what is ticked when the button is pressed. The new case ticks three rows, expects "Send instructions (3)", toggles the middle row again and expects "Send instructions (2)". The request must then hold `srv-e1` and `srv-e3`. I sort the ids before comparing them, because this case is about who is sent to, and it should not fix the order in which the page collects its recipients.

The same case reads `source.skips`. The confirmation test shows that a ticked option reaches the source as true, but the plain path through `confirmWith` leaves the option alone and nothing looks at the value that arrives. A page that always passed true would go unnoticed, and staff who are already connected would then be passed over against the user's choice. I check for false both here and in the existing case with 25 recipients.

The third gap is the order of the results. The existing case expects "Worker 1" first in a list of 26 names, which is probably the directory's order as well as the server's. A page that listed results in directory order would probably satisfy it too. The new case answers with `srv-e3`, `srv-e1` and `srv-e2`, while the directory holds workers 1, 2 and 3. The names must read "Worker 3", "Worker 1", "Worker 2", which a directory-ordered list would get wrong.

That answer also mixes outcomes: two items are "sent" and the last is "failed". The existing summaries are "0 sent · 1 failed" and "25 sent", so neither shows both counts above zero. With `sentCount` 2 and `failedCount` 1, the summary has to be "2 sent · 1 failed". I keep the failed item last, so the case concentrates on server order against directory order and does not raise a separate question about grouping by outcome.

The fourth gap is a send that fails outright. `RotaApiStaffClients` raises a failing first batch as its own exception, and it uses `BulkConnectInstructionsIncomplete` only when earlier batches have gone out. The tests script the second kind alone. The new case throws a plain `RotaApiException`, expects `sending()` to be false afterwards, then clears the error, scripts an answer and sends again. The source must have two requests, the second for `srv-e1`, and the results must say "1 sent".

Before that second send I call `toggleAll(true)`. It empties the selection and ticks everyone who has not left, so the case does not depend on whether the page keeps its selection after a failure. I also leave out the message bar's wording for an outright failure. It probably differs from the part-way text, and that would have to be checked against the page before a test fixes it.

The failed load currently sits at the end of the part-way send case. A failure earlier in that case can hide it, and the case's name says nothing about loading. I move it into a case of its own with the same assertion on `ScreenLoad::State::failed`. The new case then clears `employeeFetchError`, calls `reload()`, which is also what Retry does, and expects the content state with the worker's email in the first row. This shows that the page can leave the failed state, which the present lines do not check.

With more cases reading the results dialog, repeating the `findChildren` loop, the summary lookup and the close-and-settle pair would obscure what each case is about. I put them into three small static helpers in the fixture, `resultNames`, `resultSummary` and `closeResults`, and use them in the existing cases as well. The helpers take a dialog that the caller has already asserted to be non-null, so each test keeps its own `ASSERT_NE` and still stops where it does today.

The remaining changes follow from these. `QTimer`, `qcorosignal.h` and `<memory>` have to be included because the source now uses them directly, and the opening comment should say that a reply can be held back. No existing expectation is weakened: the summary and name checks read the same widgets and compare the same texts, and the only assertion that moves is the failed load.

@@ -3,8 +3,9 @@
  * its two dialogs, with a scripted source in place of the real sender. Staff come from a fake
  * directory filled before the page opens, since the page builds its rows while it loads. A typical
  * test selects rows, presses send, answers the confirmation, then checks what the source was asked
- * to send and what the results dialog shows. The source also supplies today's date, which decides
- * whether someone with a last day can still be selected.
+ * to send and what the results dialog shows. A test can also hold the reply back, to look at the
+ * page while it waits. The source also supplies today's date, which decides whether someone with a
+ * last day can still be selected.
  */
 #include "app/ui/screens/bulk_data/bulk_connect_instructions_screen.h"
 
@@ -22,11 +23,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,9 @@
     QList<bool> skips;
     std::optional<BulkConnectInstructionsResult> answer;
     std::exception_ptr error;
+    // When set, the reply (an answer or an error) waits for this timer to time out, the way a real
+    // server keeps the page waiting. Without it the reply is there at once.
+    std::shared_ptr<QTimer> gate;
 
     QCoro::Task<BulkConnectInstructionsResult> send(QStringList staffIds, bool skipAlreadyLinked) override
     {
@@ -53,6 +60,10 @@
         // check.
         sends << staffIds;
         skips << skipAlreadyLinked;
+        // The coroutine holds its own share of the timer, so the timer outlives the wait whatever
+        // the test does with `gate`.
+        if (const std::shared_ptr<QTimer> held = gate)
+            co_await qCoro(held.get(), &QTimer::timeout);
         // Thrown inside the coroutine, so it is kept in the task and reaches the page where it
         // awaits the send, not at the plain call.
         if (error)
@@ -102,6 +113,24 @@
     {
         return screen->model()->index(row).data(TileRoles::accent).toString();
     }
+    /// The names a results dialog lists, from top to bottom.
+    static QStringList resultNames(QDialog *results)
+    {
+        QStringList names;
+        for (QLabel *name : results->findChildren<QLabel *>(u"connectResultName"_s))
+            names << name->text();
+        return names;
+    }
+    static QString resultSummary(QDialog *results)
+    {
+        return results->findChild<QLabel *>(u"connectResultSummary"_s)->text();
+    }
+    /// Closes a results dialog and lets the page finish its send.
+    static void closeResults(QDialog *results)
+    {
+        results->findChild<QPushButton *>(u"connectResultClose"_s)->click();
+        settle();
+    }
     /// Presses the page's send button and answers the confirmation with `button`.
     void confirmWith(BulkConnectInstructionsScreen *screen, const QString &button)
     {
@@ -163,6 +192,33 @@
     screen->selectAllBox()->click();
     EXPECT_TRUE(screen->selection().isEmpty());
     EXPECT_EQ(screen->selectAllBox()->text(), u"Select all"_s);
+}
+
+TEST_F(BulkConnectInstructionsTest, OnlyTheRowsStillTickedAreSent)
+{
+    for (int i = 1; i <= 3; ++i)
+        directory->employees << staffWith(u"e%1"_s.arg(i), u"Worker %1"_s.arg(i), u"w%1@example.org"_s.arg(i));
+    auto *screen = open();
+    for (int row = 0; row < 3; ++row)
+        screen->toggleRow(row);
+    EXPECT_EQ(screen->sendButton()->text(), u"Send instructions (3)"_s);
+    // A second toggle of the same row takes its tick away again.
+    screen->toggleRow(1);
+    EXPECT_FALSE(screen->selection().contains(u"e2"_s));
+    EXPECT_EQ(screen->sendButton()->text(), u"Send instructions (2)"_s);
+
+    confirmWith(screen, u"connectConfirmSend"_s);
+    QDialog *results = dialogNamed(u"connectInstructionsResults"_s);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(source.sends.size(), 1);
+    // Sorted, because this test is about who is sent to and not about the order of the request.
+    QStringList ids = source.sends.front();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({u"srv-e1"_s, u"srv-e3"_s}));
+    // The option was left alone in the confirmation, so it must reach the source as off.
+    EXPECT_FALSE(source.skips.front());
+    EXPECT_EQ(resultSummary(results), u"0 sent · 2 failed"_s);
+    closeResults(results);
 }
 
 TEST_F(BulkConnectInstructionsTest, TheConfirmationCountsOnlyStaffWithAnEmailAndResetsItsOption)
@@ -206,9 +262,8 @@
     // the request is made.
     EXPECT_EQ(source.sends.front(), QStringList({u"srv-e1"_s}));
     EXPECT_TRUE(source.skips.front());
-    EXPECT_EQ(results->findChild<QLabel *>(u"connectResultSummary"_s)->text(), u"0 sent · 1 failed"_s);
-    results->findChild<QPushButton *>(u"connectResultClose"_s)->click();
-    settle();
+    EXPECT_EQ(resultSummary(results), u"0 sent · 1 failed"_s);
+    closeResults(results);
     EXPECT_EQ(screen->selection().size(), 2); // the page keeps its selection
 }
 
@@ -252,17 +307,62 @@
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(source.sends.size(), 1);
     EXPECT_EQ(source.sends.front().size(), 25);
-    QStringList names;
-    for (QLabel *name : results->findChildren<QLabel *>(u"connectResultName"_s))
-        names << name->text();
+    EXPECT_FALSE(source.skips.front());
+    const QStringList names = resultNames(results);
     // 25 sent plus the unknown one; index 24 is therefore the last known worker.
     ASSERT_EQ(names.size(), 26);
     EXPECT_EQ(names.front(), u"Worker 1"_s);
     EXPECT_EQ(names.at(24), u"Worker 25"_s);
     EXPECT_EQ(names.last(), u"Unknown staff member"_s);
-    EXPECT_EQ(results->findChild<QLabel *>(u"connectResultSummary"_s)->text(), u"25 sent"_s);
-    results->findChild<QPushButton *>(u"connectResultClose"_s)->click();
-    settle();
+    EXPECT_EQ(resultSummary(results), u"25 sent"_s);
+    closeResults(results);
+}
+
+TEST_F(BulkConnectInstructionsTest, MixedOutcomesKeepTheServersOrderAndNotTheDirectorys)
+{
+    for (int i = 1; i <= 3; ++i)
+        directory->employees << staffWith(u"e%1"_s.arg(i), u"Worker %1"_s.arg(i), u"w%1@example.org"_s.arg(i));
+    // Worker 3 comes first here but last in the directory, so a list in directory order would show.
+    BulkConnectInstructionsResult answer;
+    answer.results << ConnectInstructionsResultItem{u"srv-e3"_s, u"sent"_s, std::nullopt, std::nullopt}
+                   << ConnectInstructionsResultItem{u"srv-e1"_s, u"sent"_s, std::nullopt, std::nullopt}
+                   << ConnectInstructionsResultItem{u"srv-e2"_s, u"failed"_s, std::nullopt, u"Not sent"_s};
+    answer.sentCount = 2;
+    answer.failedCount = 1;
+    source.answer = answer;
+    auto *screen = open();
+    screen->toggleAll(true);
+    confirmWith(screen, u"connectConfirmSend"_s);
+    QDialog *results = dialogNamed(u"connectInstructionsResults"_s);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(resultNames(results), QStringList({u"Worker 3"_s, u"Worker 1"_s, u"Worker 2"_s}));
+    EXPECT_EQ(resultSummary(results), u"2 sent · 1 failed"_s);
+    closeResults(results);
+}
+
+TEST_F(BulkConnectInstructionsTest, ThePageIsSendingUntilTheReplyArrives)
+{
+    directory->employees = {staffWith(u"e1"_s, u"Worker 1"_s, u"w1@example.org"_s)};
+    BulkConnectInstructionsResult answer;
+    answer.results << ConnectInstructionsResultItem{u"srv-e1"_s, u"sent"_s, std::nullopt, std::nullopt};
+    answer.sentCount = 1;
+    source.answer = answer;
+    source.gate = std::make_shared<QTimer>();
+    source.gate->setSingleShot(true);
+    auto *screen = open();
+    screen->toggleRow(0);
+    EXPECT_FALSE(screen->sending());
+    confirmWith(screen, u"connectConfirmSend"_s);
+    // The request has gone out, but the timer isn't running yet, so no reply can have come back.
+    ASSERT_EQ(source.sends.size(), 1);
+    EXPECT_TRUE(screen->sending());
+
+    source.gate->start(0);
+    QDialog *results = dialogNamed(u"connectInstructionsResults"_s);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(resultSummary(results), u"1 sent"_s);
+    closeResults(results);
+    EXPECT_FALSE(screen->sending());
 }
 
 TEST_F(BulkConnectInstructionsTest, ASendThatStopsPartWayShowsWhoWasDealtWith)
@@ -284,16 +384,52 @@
     EXPECT_EQ(results->findChild<QLabel *>(u"connectResultName"_s)->text(), u"Ann Lee"_s);
     EXPECT_TRUE(bar().startsWith(u"Could not finish sending connect instructions: "_s));
     EXPECT_TRUE(bar().endsWith(u" — some staff may already have received theirs."_s));
-    results->findChild<QPushButton *>(u"connectResultClose"_s)->click();
-    settle();
+    closeResults(results);
     // The sending state must end after a throw too, not just after a normal answer.
     EXPECT_FALSE(screen->sending());
-
-    // A load that fails says so, with Retry.
+}
+
+TEST_F(BulkConnectInstructionsTest, ASendThatFailsOutrightCanBeSentAgain)
+{
+    directory->employees = {staffWith(u"e1"_s, u"Worker 1"_s, u"w1@example.org"_s)};
+    // A plain refusal, as when the first group fails: nothing was sent and there are no results.
+    source.error = std::make_exception_ptr(RotaApiException(503, u"server offline"_s));
+    auto *screen = open();
+    screen->toggleRow(0);
+    confirmWith(screen, u"connectConfirmSend"_s);
+    ASSERT_EQ(source.sends.size(), 1);
+    EXPECT_FALSE(screen->sending());
+
+    source.error = nullptr;
+    BulkConnectInstructionsResult answer;
+    answer.results << ConnectInstructionsResultItem{u"srv-e1"_s, u"sent"_s, std::nullopt, std::nullopt};
+    answer.sentCount = 1;
+    source.answer = answer;
+    // Selected afresh, so the test does not rest on what a failure does to the selection.
+    screen->toggleAll(true);
+    confirmWith(screen, u"connectConfirmSend"_s);
+    QDialog *results = dialogNamed(u"connectInstructionsResults"_s);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(source.sends.size(), 2);
+    EXPECT_EQ(source.sends.last(), QStringList({u"srv-e1"_s}));
+    EXPECT_EQ(resultSummary(results), u"1 sent"_s);
+    closeResults(results);
+}
+
+TEST_F(BulkConnectInstructionsTest, ALoadThatFailsSaysSoAndRecoversWhenReadAgain)
+{
+    directory->employees = {staffWith(u"e1"_s, u"Worker 1"_s, u"w1@example.org"_s)};
     directory->employeeFetchError = std::make_exception_ptr(std::runtime_error("store offline"));
     // The error is set before opening because the load starts with the page.
-    auto *failed = open();
-    EXPECT_EQ(failed->load()->state(), ScreenLoad::State::failed);
+    auto *screen = open();
+    EXPECT_EQ(screen->load()->state(), ScreenLoad::State::failed);
+
+    // The same call as the failed page's Retry.
+    directory->employeeFetchError = nullptr;
+    (void)screen->reload();
+    settle();
+    EXPECT_EQ(screen->load()->state(), ScreenLoad::State::content);
+    EXPECT_EQ(subtitle(screen, 0), u"w1@example.org"_s);
 }
 
 } // namespace TAVRIN_UNIT
